When one translation of an alert text is damaged inside, we lose more than the damage itself. A language tag that breaks off takes with it the text already read before it, and also every later translation of the same alert text, even though those are intact. Likewise, a repeated text or language field of the wrong wire type blanks the good value read earlier. A damaged translation should keep what was read of it, without a language if the tag was lost, and the translations after it should still be read. Otherwise riders may see no alert text although a usable one arrived.

The header promises that translationsIn returns, of a damaged text, what was read. The present code keeps that promise only at the level of whole translations. readTranslation fills a local Translation field by field and has no error handling of its own. When protozero throws in the middle of a body, the local result is lost with the stack frame, including a text that was already complete. The exception then reaches the catch in translationsIn, which stands outside the loop over the translations, so the remaining translations of that TranslatedString are given up as well.

The second loss has a different cause in the same function. takeView passes over a field of an unexpected wire type and returns an empty view, which suits a caller that reads a field once. readTranslation, however, assigns that return value unconditionally. If a good text is followed by another field with the number of text but with the varint wire type, the good text is replaced by an empty view. translationsIn then drops the translation, because its text is empty. RealtimeFields.h says that fields of an unexpected wire type are passed over like unknown ones, and an unknown field would not erase anything.

Take a TranslatedString with two translations. The first holds the text "Gesperrt" and then a language field that announces 5 bytes where only the 2 bytes "de" are left in the body. The second is an intact "Closed" tagged "en". Today get_view throws on the language field, nothing has been pushed yet, and this field contributes no translations at all. With the change, the first comes back as "Gesperrt" with an empty language, and the second as "Closed" with "en".

For the wire type case, take a body with the text "Gesperrt", the language "de" and then field 1 again as a varint with the value 5. Today text ends up empty and the translation disappears. Afterwards the varint is skipped, and the translation stays "Gesperrt" in "de". A repeated field of the right wire type still replaces the earlier value, so the rule that the last one wins remains, as protobuf expects for singular fields.

I catch protozero::exception inside readTranslation, around its loop. The body is a view whose length the enclosing TranslatedString has already settled, so damage within it cannot shift the position of the outer reader, and going on with the next translation is safe. Moving the catch in translationsIn into the inner loop would rescue the later translations, but the text already read would still be lost. It would also swallow errors of the outer reader itself, after which there is no reliable position to continue from. The outer catch therefore stays where it is, for a TranslatedString that itself breaks off, and only its comment needs to say which damage still arrives there.

For the wire type I add a small helper beside readTranslation that checks the type before it assigns. Changing takeView is no alternative, because it lives in a shared header and its empty result is documented there. Testing the returned view for emptiness would be wrong too, since a validly encoded empty string should still replace an earlier value, as it does now.

One consequence deserves attention: a translation whose tag is lost now appears as untagged. By the documented order, a version without a tag comes after those in the user's language but before the feed's language and English. I accept this, because a text of unknown language is exactly what an empty tag stands for. The alerts feed code also collects the languages of these translations, so it can now meet an empty one here, just as it does for a publisher who gives none. A translation that breaks off before any text was read is still left out, because the check for an empty text remains.

Tests should pin down the two example inputs, with both the text and the language of each result. A third case should have a first translation that breaks off inside its text, followed by an intact one, and expect only the intact one. A fourth should let the TranslatedString itself break off after one good translation and expect that one to be kept, which guards the outer catch. The limit kMostTranslations needs no new case, since the loop conditions stay the same and salvaged translations count towards it like any others.

@@ -3,7 +3,8 @@
  * translationsIn walks the Alert's fields of one kind, each a TranslatedString, and collects views
  * of the translations that have text; chooseTranslation ranks them against a LanguagePreference
  * through rankOf, whose tag comparisons fold case and "_" to "-". The collected views point into
- * the message buffer, so that buffer must outlive them.
+ * the message buffer, so that buffer must outlive them. A translation that is damaged inside is kept
+ * as far as it could be read, and the ones after it are read all the same.
  */
 #include "desktop/gtfs/text/Translation.h"
 
@@ -74,19 +75,34 @@
 
 constexpr std::size_t kMostTranslations = 1000;  // no text is in more languages
 
+/// Puts the present field into `value`. One of another wire type is passed over and leaves `value` as it was.
+void takeViewInto(std::string_view& value, protozero::pbf_message<TranslationField>& translation) {
+  if (translation.wire_type() != protozero::pbf_wire_type::length_delimited) {
+    translation.skip();
+    return;
+  }
+  value = takeView(translation);
+}
+
+/// The translation in these bytes; when they break off, what was read until then.
 Translation readTranslation(std::string_view body) {
   Translation result;
-  for (auto translation = messageIn<TranslationField>(body); translation.next();) {
-    switch (translation.tag()) {
-      case TranslationField::text:
-        result.text = takeView(translation);
-        break;
-      case TranslationField::language:
-        result.language = takeView(translation);
-        break;
-      default:
-        translation.skip();
+  try {
+    for (auto translation = messageIn<TranslationField>(body); translation.next();) {
+      switch (translation.tag()) {
+        case TranslationField::text:
+          takeViewInto(result.text, translation);
+          break;
+        case TranslationField::language:
+          takeViewInto(result.language, translation);
+          break;
+        default:
+          translation.skip();
+      }
     }
+  } catch (const protozero::exception&) {
+    // The damage ends with the body, whose length the TranslatedString gives, so the caller can go
+    // on with the next translation. A text whose language is lost counts as untagged.
   }
   return result;
 }
@@ -105,8 +121,8 @@
         if (!translation.text.empty()) result.push_back(translation);
       }
     } catch (const protozero::exception&) {
-      // A TranslatedString that breaks off keeps what was read of it, and reading goes on with the
-      // Alert's next field.
+      // Only damage to the TranslatedString itself gets here, as readTranslation deals with that inside
+      // a translation. What was read of it is kept, and reading goes on with the Alert's next field.
       continue;
     }
   }
